The table-driven test of typed moves works only from the usual start position and only for text that ends in its target square. Castling and promotion therefore have no row there, although both are typed in a notation of their own. Extend the test to cover short castling, long castling and a promotion by capture, each from a suitable position, and keep the present rows and their checks.

The present test builds an empty GameWindow, types the text of the row, presses Return and, when the row expects one ply, compares m_to with a square cut from the text by typed.right(2). The comment above that comparison states the limit itself: a check sign or a promotion piece would need other handling. Two things keep castling and promotion out. The expected square is derived from the input, and each row starts from the usual setup, where neither kind of move can be played.

For the row "Nf3" the derived square is "f3", which is right. For "fxg8=N" the same expression gives "=N", and for "O-O" it gives "-O", and neither of these names a square. I could strip suffixes and special-case castling in the test body, but that would put a small SAN reader into the test of the SAN input, and an error in it would be hard to tell from an error in the program. A target column is simpler. The row says where the move goes, so "O-O" expects g1, "O-O-O" expects c1 and "fxg8=N" expects g8. The rows "e4" and "Nf3" name e4 and f3, the same squares that the old expression yields, so their check is as strict as before.

The position comes from a second new column that holds a FEN, left empty for the usual start. CLibDoc::PasteFen sets it up and returns 0 when the strict reader accepts the text, so comparing the result with 0 catches a faulty row before any key is pressed. A separate test for these moves would have to repeat the typed pane, message and cleared text checks. With columns, the new rows go through all of them.

The modified flag needs care. The successful rows end by verifying IsModified(), and a pasted position probably counts as a change just as a pasted game does. Without a reset, that last check could pass on account of the setup alone. I therefore call SetModified(false) after the FEN is accepted, so the flag again reports what the typed move did. Rows with an empty start skip this whole step and run as they do today.

The positions are kept small. The castling rows hold the two kings and one white rook, with only the matching right in the FEN, and the squares between king and rook are empty. The promotion row has a white pawn on f7 and a black knight on g8. None of the three moves gives check, so the typed text needs no check sign, and I leave that notation out because how the view treats a typed plus sign still has to be checked. The refused rows "Nf6" and "hello" carry an empty target, which is harmless because the comparison runs only when plies is 1.

@@ -149,19 +149,34 @@
   }
 
   void typedMoves_data() {
+    // The position to type the move in, as a FEN; empty for the usual start position.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("plies");
+    // The square the move goes to; empty for a text that is refused.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
-    QTest::newRow("e4") << "e4" << 1 << QString();
-    QTest::newRow("knight") << "Nf3" << 1 << QString();
-    QTest::newRow("no knight reaches f6") << "Nf6" << 0 << QStringLiteral("Nf6 : SAN move is bad");
-    QTest::newRow("not a move") << "hello" << 0 << QStringLiteral("hello : ");
+    QTest::newRow("e4") << QString() << "e4" << 1 << "e4" << QString();
+    QTest::newRow("knight") << QString() << "Nf3" << 1 << "f3" << QString();
+    QTest::newRow("short castling") << "4k3/8/8/8/8/8/8/4K2R w K - 0 1" << "O-O" << 1 << "g1" << QString();
+    QTest::newRow("long castling") << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" << "O-O-O" << 1 << "c1" << QString();
+    QTest::newRow("promotion") << "4k1n1/5P2/8/8/8/8/8/4K3 w - - 0 1" << "fxg8=N" << 1 << "g8" << QString();
+    QTest::newRow("no knight reaches f6") << QString() << "Nf6" << 0 << QString()
+                                          << QStringLiteral("Nf6 : SAN move is bad");
+    QTest::newRow("not a move") << QString() << "hello" << 0 << QString() << QStringLiteral("hello : ");
   }
   void typedMoves() {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(int, plies);
+    QFETCH(QString, target);
     QFETCH(QString, message);
     GameWindow window;
+    if (!start.isEmpty()) {
+      QCOMPARE(window.doc->PasteFen(start.toStdString()), 0);
+      // Cleared again, so that IsModified() below reports the typed move and not the setup.
+      window.doc->SetModified(false);
+    }
     window.Type(typed.toLatin1().constData());
     // The text shows in its pane while it is being typed; Return then submits it.
     QCOMPARE(window.view->StatusText(CLibView::kStatusPaneTyped), typed);
@@ -173,9 +188,9 @@
     // The typed text is cleared after a refused move as well as after an accepted one.
     QCOMPARE(window.view->TypedText(), QString());
     if (plies == 1) {
-      // The last two characters are the target square, "Nf3" giving f3. This holds for the rows
-      // above; a move with a check sign or a promotion piece would need other handling.
-      QCOMPARE(window.Game().Current()->m_position.m_to, Sq(typed.right(2).toLatin1().constData()));
+      // The row names the square, since castling and promotions do not end in it. Castling counts
+      // as the king's move.
+      QCOMPARE(window.Game().Current()->m_position.m_to, Sq(target.toLatin1().constData()));
       QVERIFY(window.doc->IsModified());
     }
   }
